The feed tests check the page keys that a request carries, but they never check that a later page brings the right videos into the model. A mix-up between pages, or a total taken from a single page, would go unnoticed. Please cover a result list longer than one page, for a standard feed and for a search: the first feed page, and for both a middle page and a short last one, each with its videos in order and the total of the whole list. Also cover an amount of results at and just over the service's limit, a later page of related videos, and the first page of responses.

The present tests treat paging as a matter of request keys. The rows in pageKeys_data pair a start index and an amount with the start-index and max-results that should be sent, and that is a sound check of the request side. What arrives in the model for a later page is a separate question, and I want that pinned too, because the user sees the rows and not the query string.

The default answers cannot settle that question. relatedResponsesAndUploads ends by expecting four rows in the model, and it does so for "related" with start index 0 as well as for "responses, page 2" with start index 31. The row count is therefore the same whatever page is asked for. If the service somehow showed the wrong page, a count of four would not reveal it.

So I need answers that depend on the requested page. TestWorld already offers servePagedFeeds, which answers feeds and searches with generated pages out of a given total, as many videos per page as the request asks for. The generated ids are numbered from the start index, so an id says directly which position in the list it came from. I could register a handler of my own that calls makeVideoFeed, but that would repeat what the helper does.

I choose a total of 25 and a stored amount of 10. That gives two full pages and a last page of five, which is the smallest arrangement with a first, a middle and a short last page. The standard feed gets all three pages, and the search gets the middle and the last. The search deserves rows of its own because it is a separate call with its own arguments, even though both are fed by the same stored amount.

For the second page of the feed the start index is 11. The request should carry start-index 11 and max-results 10, and the model should hold v0000000011 to v0000000020. For the last page the start index is 21, and only v0000000021 to v0000000025 should arrive, so the expected list has five ids. With a start index of 0 the first video is number 1, which agrees with the "first page" row of pageKeys_data, where 0 is sent as 1.

I compare the whole list of ids through videoIds instead of a row count with the first and last id. A count of ten would pass for any full page, and the two ends alone would miss a swapped or repeated entry in between. Building the expected ids in a loop from firstVideo keeps the data rows short, and a failure still shows where the lists differ.

The total is the other half of the check. getTotalResults is meant to give the service's total from the last feed page read into the model, so it must be 25 on every one of these pages, including the one with five rows. If it ever followed the number of loaded rows, the short page would give 5 and the full pages 10, and each of the five rows would fail. I also count updateModel once per page, so that a page cannot be announced twice.

The limit rows in pageKeys_data have a gap of their own. The only row above the limit asks for 75 and expects 50, and the neighbouring rows ask for 30, 10 and 20. A comparison that is off by one at 50 would pass all of them. I add an amount of 50, which must be sent as 50, and an amount of 51, which must also be sent as 50. Together they hold the boundary from both sides without changing what the existing row says.

In relatedResponsesAndUploads_data, related videos appear only with start index 0 and responses only with 31, while uploads has both a first and a later page. That asymmetry matters because uploads leaves out start-index on its first page, and a reader may wonder whether the others do the same. With "related, page 2" and "responses, first page" in place, all three operations have both pages, and the key lists show that related and responses send start-index either way. The default answer for a later page of related videos is probably the same four entries as for the first, as it is for responses.

Each data row builds a fresh TestWorld and a fresh model, so the pages do not accumulate and I make no claim about what a second page does to rows that are already loaded. I also leave out a start index past the end of the list, since the signal for an empty page with a non-zero total would still have to be checked. The file's opening comment describes how the tests set up the fake, so it should mention the generated pages as well.

@@ -2,7 +2,8 @@
  * Checks how the video service turns feed, search, related, responses and uploads calls into HTTP
  * requests against a local fake server, and what entries, thumbnails and signals then reach a
  * VideoListModel. Each test builds its own TestWorld in Service mode and may add fake routes or
- * repository settings. It then calls the service and waits through QSignalSpy on updateModel,
+ * repository settings, or switch the fake to generated pages of a longer result list. It then
+ * calls the service and waits through QSignalSpy on updateModel,
  * noResults or an error signal before it inspects the fake's recorded requests and the model.
  * Data-driven tests pair a _data function, which declares columns and rows, with a body that
  * fetches the same names and types. The later tests use delayed fake responses so that a reply is
@@ -35,6 +36,8 @@
     void searchRequest();
     void relatedResponsesAndUploads_data();
     void relatedResponsesAndUploads();
+    void pagesOfALongList_data();
+    void pagesOfALongList();
     void entriesOfAPage();
     void thumbnailsAreFetchedAttachedAndAnnounced();
     void unsafeThumbnailAddressesAreNotFollowed();
@@ -121,6 +124,8 @@
     QTest::newRow("first page") << 0 << 30 << "1" << "30";
     QTest::newRow("second page of ten") << 11 << 10 << "11" << "10";
     QTest::newRow("negative start") << -5 << 20 << "1" << "20";
+    QTest::newRow("at the service's limit") << 1 << 50 << "1" << "50";
+    QTest::newRow("just above the service's limit") << 1 << 51 << "1" << "50";
     QTest::newRow("above the service's limit") << 1 << 75 << "1" << "50";
     QTest::newRow("unset amount") << 1 << 0 << "1" << "30";
 }
@@ -246,6 +251,10 @@
     // value.
     QTest::newRow("related") << 0 << 0 << "/gdata/feeds/api/videos/kx9fW2qHb1s/related"
                              << QStringList{"max-results", "start-index", "safeSearch", "v"};
+    QTest::newRow("related, page 2") << 0 << 31 << "/gdata/feeds/api/videos/kx9fW2qHb1s/related"
+                                     << QStringList{"max-results", "start-index", "safeSearch", "v"};
+    QTest::newRow("responses, first page") << 1 << 0 << "/gdata/feeds/api/videos/kx9fW2qHb1s/responses"
+                                           << QStringList{"max-results", "start-index", "safeSearch", "v"};
     QTest::newRow("responses, page 2") << 1 << 31 << "/gdata/feeds/api/videos/kx9fW2qHb1s/responses"
                                        << QStringList{"max-results", "start-index", "safeSearch", "v"};
     QTest::newRow("uploads, first page has no start index")
@@ -281,6 +290,54 @@
     if (startIndex > 0)
         QCOMPARE(request.queryValue("start-index"), QString::number(startIndex));
     QCOMPARE(model.rowCount(), 4);
+}
+
+// Pages of a generated list of 25 videos, ten to a page. Each page must bring the videos its start
+// index asks for, in list order, and the last page only the five that are left.
+void TestFeedRequests::pagesOfALongList_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("firstVideo");
+    QTest::addColumn<int>("videos");
+
+    QTest::newRow("feed, first page") << false << 0 << 1 << 10;
+    QTest::newRow("feed, second page") << false << 11 << 11 << 10;
+    QTest::newRow("feed, short last page") << false << 21 << 21 << 5;
+    QTest::newRow("search, second page") << true << 11 << 11 << 10;
+    QTest::newRow("search, short last page") << true << 21 << 21 << 5;
+}
+
+void TestFeedRequests::pagesOfALongList()
+{
+    QFETCH(bool, search);
+    QFETCH(int, startIndex);
+    QFETCH(int, firstVideo);
+    QFETCH(int, videos);
+
+    TestWorld world(TestWorld::Service);
+    world.servePagedFeeds(25);
+    world.repository->setSetting(SETTING_AMOUNT_OF_RESULTS, 10);
+    VideoListModel model(world.repository.get());
+    QSignalSpy ready(world.service.get(), &VideoServiceProvider::updateModel);
+    if (search)
+        world.service->search(QStringLiteral("kissa"), QString(), QString(), &model, startIndex);
+    else
+        world.service->getFeed(eMostViewed, &model, startIndex, QStringLiteral("Today"));
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.count(), 1);
+
+    const FakeRequest request = world.last(QStringLiteral("/gdata/feeds/"));
+    QCOMPARE(request.queryValue("start-index"), QString::number(firstVideo));
+    QCOMPARE(request.queryValue("max-results"), QString("10"));
+
+    // The generated ids carry the video's position in the whole list, so they tell the pages apart.
+    QStringList expected;
+    for (int i = 0; i < videos; ++i)
+        expected << QStringLiteral("v%1").arg(firstVideo + i, 10, 10, QLatin1Char('0'));
+    QCOMPARE(videoIds(model), expected);
+    // The total is that of the whole list on every page, not the number of rows loaded.
+    QCOMPARE(world.service->getTotalResults(&model), 25);
 }
 
 // Checks how one page of the fake feed becomes model rows, and how missing fields in an entry turn
